UTF-16 input is converted to UTF-8 through an iconv descriptor, so the result depends on which converters the system has installed. Where that descriptor cannot be opened, utf16_to_utf8 returns garbage: ASCII letters come out with a zero byte beside them, and the two halves of a Chinese character can turn into unrelated letters. UTF-16 should convert correctly on any system, in both byte orders, without a system converter. Where the converter works today, results must stay the same, including one "?" per unpaired surrogate and for an odd last byte. GBK conversion keeps using iconv.

utf16_to_utf8 currently holds two thread_local Converter objects, one opened from "UTF-16LE" and one from "UTF-16BE", and hands the input to convert on the one that big_endian selects. When both descriptors open, iconv does the decoding, and the lambda steps over two bytes for a refused unit or one byte for an odd tail. That part honours the contract in the header. The trouble lies in what happens when iconv_open returns -1 for one of these names.

In that case convert takes the branch for a system without a converter. The branch looks at a single byte, copies it to the output if it is below 0x80, and treats everything else as unconvertible. That is a reasonable minimum for GBK and UTF-8, because in both of them a byte below 0x80 at the start of a sequence is simply that ASCII character. It is wrong for UTF-16, where the unit is two bytes and a single byte below 0x80 says nothing by itself.

Take the UTF-16LE bytes 61 00 2D 4E, which are the letter a followed by 中 (U+4E2D). Without a converter, all four bytes are below 0x80, so all four are copied: the result is the letter a, a zero byte, a hyphen and a capital N. Nothing in that string tells the caller that something went wrong, because not even a "?" appears. The correct result is 61 E4 B8 AD, and the new code produces it with or without a converter.

A surrogate pair shows the same fault in another form. The bytes 3D D8 00 DE are U+1F600 in little-endian order. The fallback copies 3D as an equals sign, steps over D8 00 for one "?", and then gives another "?" for the lone DE. From the first byte on, it is out of step with the units. The new code reads 0xD83D and 0xDE00, combines them to 0x1F600 and writes F0 9F 98 80.

This can happen on a real system. As far as I know, glibc loads most of its charset converters as separate modules, and a small installation or a statically linked program may lack them. The file already allows for that with its fallback branch, so the case is one the code means to handle. For UTF-16 it handles it in a way that breaks the promise in the header about what becomes a "?".

One option is to keep iconv and teach convert a second fallback for two-byte units. That fallback would have to recognise both byte orders, pair surrogates and write UTF-8 to be right, so it would be a complete decoder that runs only on systems where nobody tests it. Unlike GBK, UTF-16 needs no mapping table: the conversion is a few shifts and range checks. It is simpler to have one decoder that always runs, and to leave iconv to the GBK directions, which do need its tables.

I split the work into small helpers next to the existing sequence functions. utf16_unit assembles one code unit from two bytes in the given order, so the byte order of the host plays no part and no aligned read is needed. next_utf16 returns the code point at the front of the input and the number of bytes it takes, in the manner of next_utf8 in the header, and it uses the same kNoCodePoint for whatever cannot be decoded. put_utf8 writes one code point and returns its length.

The surrogate rules need care, because results on a system with a working converter must not change. A low surrogate without a high one before it gives one "?" and takes two bytes. A high surrogate also takes only two bytes when the next unit is not a low one, so that next unit is then decoded afresh: 3D D8 61 00 gives "?a" and the letter survives. This matches the present lambda, which steps over at most two bytes for each refusal.

The end of the input has three cases. An odd last byte has a length of one and gives one "?". A high surrogate as the last complete unit has no partner and gives one "?". A high surrogate followed by a single stray byte has three bytes left, which is less than the four that a pair needs, so it gives one "?" for the surrogate and a second one for the stray byte. In none of these cases does next_utf16 read beyond n.

I can size the output buffer once instead of growing it. A unit outside the surrogate range takes at most three bytes of UTF-8, a pair takes four bytes where two units would allow six, and an odd tail takes one. So utf16.size() / 2 * 3 + 1 is always enough. For the four-byte example above that is 7 bytes, of which 4 are used before the final resize. put_utf8 touches only the bytes it reports, so this bound is enough for the last character too.

Zero code units must still come out as zero bytes, and put_utf8 does that because 0 falls in its one-byte branch. A U+FEFF in the input is an ordinary code point and becomes EF BB BF. The header says that the input carries no byte order mark, so I do not strip one here. The keyword file reader calls this function with the byte order as an argument, so it has probably dealt with the mark by then.

This does not make up for a missing GBK converter. If text from a UTF-16 file is later turned into GBK on such a system, its Chinese characters still become "?" in that step. What improves is that ASCII keywords come through intact, and that each Chinese character counts as one lost character instead of passing as stray letters. That is the behaviour the fallback branch in convert was meant to give.

Several comments become inaccurate and have to follow. The one at the top says that the whole codec rests on iconv and that a Windows build replaces three functions; afterwards only the two GBK functions depend on the platform. The comment on Converter should say that it serves GBK. The one on convert should state the assumption that its fallback relies on, namely that a byte below 0x80 at the start of a sequence is ASCII, so that nobody passes a two-byte encoding through it again.

Tests should pin exact bytes in both orders: ASCII beside a Chinese character, a surrogate pair, a lone high and a lone low surrogate, a high surrogate before an ordinary letter, an odd last byte, and a zero unit. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are worth a case each, because put_utf8 chooses its length there. These tests now exercise the same code on every system, whatever converters are installed, whereas the old fallback needed a system without them to run at all.

@@ -1,5 +1,6 @@
-// The text codec on glibc iconv ("GBK" is code page 936; "CP936" is its alias). A Windows build
-// puts MultiByteToWideChar / WideCharToMultiByte behind the same three functions instead.
+// The text codec. GBK goes through glibc iconv ("GBK" is code page 936; "CP936" is its alias); a
+// Windows build puts MultiByteToWideChar / WideCharToMultiByte behind the two GBK functions
+// instead. UTF-8 and UTF-16 are plain arithmetic and need no converter from the system.
 #include <errno.h>
 #include <iconv.h>
 
@@ -44,14 +45,63 @@
   return len;
 }
 
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at p, whatever the byte order of this machine.
+char32_t utf16_unit(const unsigned char* p, bool big_endian) {
+  const char32_t first = p[0];
+  const char32_t second = p[1];
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// One step of a walk through UTF-16: the code point, or kNoCodePoint for an unpaired surrogate
+// and for the odd last byte, and the number of bytes it takes.
+struct Utf16Step {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The step at the front of p[0..n), which is not empty.
+Utf16Step next_utf16(const unsigned char* p, std::size_t n, bool big_endian) {
+  if (n < 2) return {kNoCodePoint, n};
+  const char32_t unit = utf16_unit(p, big_endian);
+  if (is_low_surrogate(unit)) return {kNoCodePoint, 2};
+  if (!is_high_surrogate(unit)) return {unit, 2};
+  // Without its low half a high surrogate stands alone; the unit after it is decoded afresh.
+  if (n < 4) return {kNoCodePoint, 2};
+  const char32_t low = utf16_unit(p + 2, big_endian);
+  if (!is_low_surrogate(low)) return {kNoCodePoint, 2};
+  const char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return {code_point, 4};
+}
+
+// Writes the UTF-8 form of a code point (no surrogate, at most U+10FFFF) to `out` and returns
+// its length, one to four bytes; nothing beyond that length is touched.
+std::size_t put_utf8(char32_t code_point, char* out) {
+  if (code_point < 0x80) {
+    out[0] = static_cast<char>(code_point);
+    return 1;
+  }
+  const std::size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  // From the last byte back: each trail byte takes 6 payload bits, the lead byte the rest.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  out[0] = static_cast<char>(kLeadMark[length] | code_point);
+  return length;
+}
+
 std::size_t gbk_sequence(const unsigned char* p, std::size_t n) {
   if (p[0] < 0x81 || p[0] > 0xFE || n < 2) return 1;
   const unsigned char t = p[1];
   return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE) ? 2 : 1;
 }
 
-// One iconv descriptor per thread and direction: descriptors keep shift state and are not
-// safe to share between threads.
+// An iconv descriptor to or from GBK, one per thread and direction: descriptors keep shift
+// state and are not safe to share between threads.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -61,8 +111,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`; at each sequence iconv refuses, `skip` says how many bytes to step
-  // over, and one "?" takes their place.
+  // Converts all of `in`, whose encoding must be one where a byte below 0x80 at the start of a
+  // sequence is that ASCII character (GBK and UTF-8 are, UTF-16 is not). At each sequence iconv
+  // refuses, `skip` says how many bytes to step over, and one "?" takes their place.
   template <typename Skip>
   std::string convert(std::string_view in, std::size_t out_per_in, Skip skip) {
     std::string out(in.size() * out_per_in + 16, '\0');
@@ -73,7 +124,7 @@
       char* dst = out.data() + written;
       std::size_t dst_left = out.size() - written;
       if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-        // No converter on this system: ASCII still passes, everything else is unconvertible.
+        // No GBK converter on this system: ASCII still passes, everything else is unconvertible.
         if (written == out.size()) out.resize(out.size() * 2 + 16);
         if (static_cast<unsigned char>(*src) < 0x80) {
           out[written++] = *src++;
@@ -123,12 +174,22 @@
 }
 
 std::string utf16_to_utf8(std::string_view utf16, bool big_endian) {
-  thread_local Converter little("UTF-8", "UTF-16LE");
-  thread_local Converter big("UTF-8", "UTF-16BE");
-  // A refused unit is an unpaired surrogate (two bytes) or the odd last byte.
-  return (big_endian ? big : little).convert(utf16, 2, [](const unsigned char*, std::size_t n) {
-    return std::min<std::size_t>(n, 2);
-  });
+  const auto* p = reinterpret_cast<const unsigned char*>(utf16.data());
+  // Room for the worst case: three bytes per unit (a surrogate pair needs only four for its
+  // two), and one "?" for an odd last byte.
+  std::string out(utf16.size() / 2 * 3 + 1, '\0');
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    const Utf16Step step = next_utf16(p + i, utf16.size() - i, big_endian);
+    i += step.length;
+    if (step.code_point == kNoCodePoint) {
+      out[written++] = '?';
+    } else {
+      written += put_utf8(step.code_point, out.data() + written);
+    }
+  }
+  out.resize(written);
+  return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
